The sample configuration test uncomments the `office-trunk` and `branch-trunk` examples together and checks the result once. Someone who copies the sample usually wants one trunk, so they uncomment one example and leave the other as it is. Nothing checks that case, and an example that came to depend on the other would go unnoticed. Please also cover each of the two examples uncommented alone. It should give its full set of objects, with no errors or warnings logged, and the other trunk should have no objects. The check with both examples uncommented must stay.

The loop in the test treats a line as part of an example when a ";" is followed directly by something other than a blank, another ";" or a "-". It strips the ";" from every such line, whichever section the line belongs to. The configuration that gets reloaded therefore always holds both examples. The expectations after the reload, 6 objects for `office-trunk` and 10 for `branch-trunk`, describe that combined state only.

This leaves a gap in what the test says about the sample. Suppose a later change to the sample made `branch-trunk` rely on something written under `office-trunk`. With both uncommented, the counts could still be right and the log still quiet, while a user who enables only `branch-trunk` gets a broken trunk. The sample exists to be copied in parts, so each part deserves its own check.

The loop needs to know which trunks are wanted and which section it is in. I pass the wanted names as a `std::set<std::string>` and keep a `wanted` flag that is recomputed at each commented section line. Key lines follow the flag of the section above them. The flag starts as true, so an example line above the first section would still be uncommented, as happens now. `sections` keeps counting every commented section, wanted or not, so it still says how many examples the sample holds and any check on that total keeps its meaning.

Take the line `;[branch-trunk]`. At present it becomes `[branch-trunk]` and `sections` goes up by one. With only `office-trunk` wanted, the name cut out between the brackets is `branch-trunk`, the set does not contain it, and the line stays `;[branch-trunk]`. `sections` still goes up by one, and the key lines below it also keep their ";". With both names in the set, the line becomes `[branch-trunk]`, exactly as today.

I could write a second test with its own copy of the loop, but then the rule for recognising an example line would live in two places and could drift apart. I could also reload the same host from both examples to just one. That would mix a second question into the test, namely how the module removes a trunk, and a failure would be harder to read. Turning the present body into a function, `check_sample`, gives every case its own `TestHost` and the same path from start to reload. Only one `TestHost` may exist at a time, and that holds here because each host is destroyed when the function returns, before the next test begins.

The expectations have to follow the set. With only `office-trunk` wanted, `objects_of("office-trunk")` must be 6 and `objects_of("branch-trunk")` must be 0; with only `branch-trunk` wanted, the values are 0 and 10. The full counts should not change when an example stands alone, because each object is counted by the trunk it belongs to. That each trunk is provisioned independently is my inference from the combined case, and it is probably so. The endpoint context and the registration expiration are compared only when their trunk is wanted, since `object_field` has nothing to return for an object that does not exist. The two log checks at the end apply to every case without a condition.

The assertions inside `check_sample` are fatal ones in places, and googletest allows those in a function that returns void. A fatal failure leaves only the function, but each test does nothing after the call, so no later step runs on a half-prepared host. The test name tells which combination failed, so no extra trace message is needed.

The existing test name stays and now calls `check_sample` with both trunks, so its check is as strict as before. The two new tests pin down what is missing: one example alone gives its own objects, leaves none for the other trunk, and logs no error or warning. The only new include is `<set>`.

@@ -6,6 +6,7 @@
 #include "asterisk.h"
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -45,7 +46,8 @@
     return text.str();
 }
 
-TEST(SampleConfTest, SampleFileIsATemplateWhoseExamplesComeUpWithoutAWord)
+/*! The sample as installed, then with the examples of \a trunks (and no other) uncommented. */
+void check_sample(const std::set<std::string> &trunks)
 {
     pbxtest::SimulatorClient sim;
     ASSERT_TRUE(sim.available()) << "module tests run inside tools/sandbox";
@@ -65,16 +67,22 @@
     EXPECT_EQ(host.log_count(" ERROR["), 0u);
     EXPECT_EQ(host.log_count(" WARNING["), 0u);
 
-    /* With the examples uncommented: their lines have the ";" straight before a section or a
-     * key, the explanations a blank after it. */
+    /* With the wanted examples uncommented: the lines of an example have the ";" straight
+     * before a section or a key, the explanations a blank after it. */
     std::istringstream lines(sample);
     std::string examples;
     size_t sections = 0;
+    bool wanted = true;
     for (std::string line; std::getline(lines, line);) {
         if (line.size() > 1 && line[0] == ';' && line[1] != ' ' && line[1] != ';' &&
             line[1] != '-') {
-            line.erase(0, 1);
-            sections += line[0] == '[';
+            if (line[1] == '[') {
+                ++sections;
+                wanted = trunks.count(line.substr(2, line.find(']') - 2)) > 0;
+            }
+            if (wanted) {
+                line.erase(0, 1);
+            }
         }
         examples += line + "\n";
     }
@@ -82,12 +90,33 @@
     host.write_file("vantora.conf", examples);
     host.clear_log();
     ASSERT_EQ(host.reload(module_name), AST_MODULE_RELOAD_SUCCESS);
-    EXPECT_EQ(objects_of("office-trunk"), 6u);
-    EXPECT_EQ(objects_of("branch-trunk"), 10u);
-    EXPECT_EQ(object_field("endpoint", "office-trunk", "context"), "from-callharbor");
-    EXPECT_EQ(object_field("registration", "branch-trunk-reg-0", "expiration"), "600");
+    const bool office = trunks.count("office-trunk") > 0;
+    const bool branch = trunks.count("branch-trunk") > 0;
+    EXPECT_EQ(objects_of("office-trunk"), office ? 6u : 0u);
+    EXPECT_EQ(objects_of("branch-trunk"), branch ? 10u : 0u);
+    if (office) {
+        EXPECT_EQ(object_field("endpoint", "office-trunk", "context"), "from-callharbor");
+    }
+    if (branch) {
+        EXPECT_EQ(object_field("registration", "branch-trunk-reg-0", "expiration"), "600");
+    }
     EXPECT_EQ(host.log_count(" ERROR["), 0u);
     EXPECT_EQ(host.log_count(" WARNING["), 0u);
 }
 
+TEST(SampleConfTest, SampleFileIsATemplateWhoseExamplesComeUpWithoutAWord)
+{
+    check_sample({"office-trunk", "branch-trunk"});
+}
+
+TEST(SampleConfTest, OfficeTrunkExampleComesUpAlone)
+{
+    check_sample({"office-trunk"});
+}
+
+TEST(SampleConfTest, BranchTrunkExampleComesUpAlone)
+{
+    check_sample({"branch-trunk"});
+}
+
 } // namespace
